With GRANIVO_TILE_ORIGIN set to someone's own tile server, the map's credit line merely names the host, although the map data usually has an owner to be credited. Let GRANIVO_TILE_ATTRIBUTION supply that line for such a server. Recognised hosts keep their present credit.

tileAttribution() picks the credit from the host of the tile origin in use. CARTO's host, OpenStreetMap's host and the loopback hosts have their own texts, and any other host falls through to map_tiles_by_host with {host} filled in. That text can name the server, but the program has no means of knowing whose map data the server draws. Someone who runs a tile server, probably on OpenStreetMap data, can move the tiles there through the environment but cannot state the credit that goes with them. The missing information is known only to the person who sets the origin, so it should come from the same place.

I considered recognising more hosts by name, but that can never cover a private server. A setter would need a declaration in the class and a caller, whereas GRANIVO_TILE_ORIGIN already serves people who configure the program from outside. So I read GRANIVO_TILE_ATTRIBUTION just before the map_tiles_by_host fallback. The branches for known hosts return earlier, so the variable cannot replace their credits.

The text describes one particular server, so it must not follow the map to another one. If a setter has moved the tiles elsewhere, or the environment's origin is refused and the build default applies, the credit would be wrong. I therefore compare current(g_tiles) with the trimmed value of GRANIVO_TILE_ORIGIN and use the credit only when the two are equal. Trimming matters here, because an origin written with a trailing "/" would otherwise never match. The credit itself goes through simplified(), which keeps it on one line and makes a blank value count as unset.

Suppose GRANIVO_TILE_ORIGIN holds an acceptable origin on an unrecognised host and GRANIVO_TILE_ATTRIBUTION is "  © OpenStreetMap   contributors ". Today the result is the map_tiles_by_host text with that host; with the change it is "© OpenStreetMap contributors". After setTileOrigin() with a different unrecognised host, the result is again the text naming that host. A test should pin down both cases, along with a blank credit and a loopback origin that keeps map_attribution_sandbox. The map view stores the result in m_attribution, so it needs no change.

@@ -66,6 +66,18 @@
     return trimmedOrigin(QString::fromUtf8(s.buildDefault));
 }
 
+constexpr const char* kTileCreditEnvName = "GRANIVO_TILE_ATTRIBUTION";
+
+// The credit line given along with the environment's tile origin. Empty when there is none, and
+// also when the tiles in use come from elsewhere (a setter, the build default): the text speaks
+// of the map data of that one server.
+QString environmentTileCredit() {
+    if (current(g_tiles) != trimmedOrigin(qEnvironmentVariable(g_tiles.envName)))
+        return {};
+    // It is shown as one line, so line breaks and runs of spaces become single spaces.
+    return qEnvironmentVariable(kTileCreditEnvName).simplified();
+}
+
 bool set(Setting& s, const QString& origin) {
     const QString value = trimmedOrigin(origin);
     // An empty value skips the test, which would refuse it, because it has to reach the assignment
@@ -109,6 +121,11 @@
         return QStringLiteral("© OpenStreetMap contributors");
     if (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost"))
         return AppLocalizations::current().t(QStringLiteral("map_attribution_sandbox"));
+    // The host alone does not tell whose map data an unknown server draws; whoever chose the
+    // server can say so.
+    const QString credit = environmentTileCredit();
+    if (!credit.isEmpty())
+        return credit;
     return AppLocalizations::current().t(QStringLiteral("map_tiles_by_host")).replace(QStringLiteral("{host}"), host);
 }
 
